When the command queue is full, a request with a reply blocks the whole "Radiodock cmd" loop while it waits for room, so the replies, time limits and cancellations of other requests stall with it. Its own timeout starts counting only afterwards, so it can overrun.

Requests waiting for room should leave that loop free and go out in the order they came. Time spent waiting should count against the request's timeout and reduce the `reply_within` it states. A request whose caller goes away while waiting should not be sent, and one should end empty, without the queue-full error, once the host stops or the worker ends.

The trouble starts in `putCommand`. It calls the queue's `put` with blocking on and `_REQUEST_PUT_SECONDS` as the limit, and `sendStep` calls it directly from its body. That body runs on the "Radiodock cmd" loop, so while `put` waits for a free slot, no other callback of that loop can run. With room in the queue this costs nothing, but with a full queue the loop stands still for up to the whole constant.

Standing still matters because every other request lives on the same loop. The waiter of a pending entry belongs to `loop`, so a reply that arrives meanwhile can only complete its waiter once the loop runs again. The other requests' time limits are timers of that loop too. A reply that was on time can therefore be handled late, and a cancellation posted to the loop is not even looked at until `put` returns.

The waits also add up. Suppose `_REQUEST_PUT_SECONDS` is 2 and three requests reach a queue that stays full. Today the first is refused after 2 seconds, and only then does the second begin its own 2 seconds, so the third is refused after about 6. If the waits share the loop, each request measures from its own start, and all three are refused after about 2 seconds.

The second fault is in the accounting. `reply_within` is written from `timeout` before the put, and `awaitWithin` receives the same full `timeout` after it. Take a timeout of 5 seconds and a slot that frees after 1.5. Today the command states 5.0 and the host waits another 5 seconds, 6.5 in all. With the wait counted, the command states about 3.5, the host waits about 3.5, and the total stays at about 5.

For the blocking form this is probably worse than an overrun. Its outer wait on the calling thread is probably bounded by the same number of seconds from the start, so a worker that is told 5.0 at second 1.5 may answer in good time by its own reckoning and still find nobody waiting. Stating only what is left is what keeps the purpose of `reply_within` true in that case.

So I make the attempt itself immediate: `putCommand` calls `put` without blocking and returns false on `Full`. A small bridge coroutine, `putWhenRoom`, repeats the attempt and awaits `asyncio.sleep` between tries. The limit stays `_REQUEST_PUT_SECONDS`, cut to the request's own timeout when that is shorter. The pause is 20 milliseconds, which is short against a request's wait and cheap while the queue is full.

The obvious alternative is to leave the blocking `put` alone and run it on an executor thread. That frees the loop, but a `put` under way on another thread cannot be cancelled. A caller that goes away would still have its command sent, and a stopping host would have one more thread to wait for. Polling keeps the decision to send on the loop, where cancellation and the host's flags are visible. Its price is that a blocking `put` made from another thread can take a freed slot between two tries.

Freeing the loop has a consequence I must deal with: order. Today a blocked loop keeps later requests from starting, so they cannot overtake. Once the first request sleeps, a second could find the slot that has just opened. `PlaceInLine` gives each request a place in a line for its scope, and only the first in line tries to put. The destructor gives the place back, so success, refusal, failure and cancellation all release it.

I considered an `asyncio.Lock` for that, but it needs a home per loop, and this file has no field to keep it in without changing the header. A weak map from loop to lock does not help much, because a contended lock refers back to its loop. A native map keyed by the loop's address, whose entries vanish when the line is empty, has neither problem. `sendStep` holds the loop in a `Local` for as long as the place exists, so the address cannot be reused under it. The interpreter lock guards the map, as no Python code runs inside its operations.

The ids need care as well. `sendStep` writes `cmd_id` and `reply_within` into the dict it was given. If an application passes one dict to two requests, the second could overwrite the first's id while the first sleeps, and the first command would go out under the wrong id. I therefore write both values in `putCommand`, directly before each attempt. A small side effect is that a request turned away before any attempt, because the host is stopping or the worker has ended, no longer gets those keys in its dict.

The first attempt stays exact. `waited` starts at zero, so a request that finds room states precisely `timeout`, still capped by `kLongestWaitSeconds`, and awaits precisely that. A timeout of zero or less still gets its single attempt: with room it is put as today, and with a full queue it is refused at once instead of waiting out the constant. After a pause I give up once `waited` reaches `timeout`, so a command is not sent with nothing left of its wait.

A cancellation during the pause surfaces at the `co_await` inside the `try`. The existing handler there takes the pending entry and rethrows, which is right for a connect and for a request with a late-reply handler too: nothing was sent, so no late reply can come and there is nothing to keep. Once the command is in the queue, the later branches apply as before. The moment until which an entry is kept for the handler now uses the wait the worker was actually given.

If the host stops or the worker ends while a request waits for room, the request gives up at its next wake-up and takes the existing path to the empty map. I suppress the "queue full" line there, because the queue is not why the request ended. When the queue really stays full, the same text is logged and the caller gets the same empty map.

A test should fill the queue, start one request, and check that a reply to an earlier request is delivered before the limit runs out. It should also free a slot late and check that `reply_within` is below the timeout, that two waiting requests leave in order, and that a cancelled one never reaches the queue and leaves no pending entry. Two requests sharing one dict should go out under different ids. With room available, `reply_within` must equal the timeout exactly.

@@ -1,6 +1,11 @@
 // Requests with replies: each gets a fresh `cmd_id` and states in `reply_within` how long
 // the host waits, so that the worker answers before that wait ends; its pending entry is
 // made before the command is put, and its send step runs on "Radiodock cmd".
+//
+// While the command queue is full, requests wait for room in the order they came, without
+// holding up that loop. The wait is part of the request's own: `reply_within` states what is
+// left of it when the command is put. A request whose caller goes before there was room is
+// not sent and leaves no entry, whatever its type.
 //
 // An entry is removed by whichever of the reply matching and the send step comes first.
 // A request whose awaiting caller has gone removes it too, but for a connect: that one
@@ -8,6 +13,8 @@
 // so does one with a late-reply handler, until its reply can no longer come.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 
 #include "base/clock.h"
 #include "pyasync/event_loop.h"
@@ -29,10 +36,18 @@
 
 std::string newRequestId() { return rh::text(nb::module_::import_("uuid").attr("uuid4")()); }
 
-// False when the command queue stayed full for the whole wait.
-bool putCommand(nb::handle queue, nb::handle cmd) {
-  try {
-    queue.attr("put")(cmd, true, constantSeconds("_REQUEST_PUT_SECONDS"));
+// How long a request waiting for room in the command queue pauses between two tries.
+constexpr double kRoomPauseSeconds = 0.02;
+
+// Puts the command as request `id`, whose reply the host awaits for `replyWait` seconds,
+// without waiting: false when the command queue is full. Both are written at each try, as
+// the application may have given the same dict to another request meanwhile.
+bool putCommand(nb::handle queue, nb::handle cmd, const std::string& id, double replyWait) {
+  cmd["cmd_id"] = rh::str(id);
+  // The worker refuses a wait it cannot hold; beyond kLongestWaitSeconds there is none.
+  cmd["reply_within"] = nb::float_(std::min(replyWait, kLongestWaitSeconds));
+  try {
+    queue.attr("put")(cmd, false, 0.0);
     return true;
   } catch (nb::python_error& error) {
     if (error.matches(nb::module_::import_("queue").attr("Full"))) return false;
@@ -92,15 +107,60 @@
   return nb::module_::import_("functools").attr("partial")(relay, caller, delivered);
 }
 
+// A request's place, for its scope, among those of one command loop that are to be put:
+// only the first in line tries, so that none overtakes an earlier one. The interpreter lock
+// guards the lines; the owner of a place keeps `loop` alive.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(nb::handle loop) : loop_(loop.ptr()) { lines()[loop_].push_back(this); }
+  ~PlaceInLine() {
+    const auto line = lines().find(loop_);
+    std::erase(line->second, this);
+    if (line->second.empty()) lines().erase(line);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool first() const { return lines().at(loop_).front() == this; }
+
+ private:
+  using Lines = std::unordered_map<PyObject*, std::deque<const PlaceInLine*>>;
+  // Never destroyed: a coroutine frame may end later than the statics.
+  static Lines& lines() {
+    static Lines& all = *new Lines();
+    return all;
+  }
+
+  PyObject* loop_;
+};
+
+// Puts the command once it is this request's turn and the queue has room, pausing on the
+// loop meanwhile. Gives what is left of `timeout` for the reply (all of it when there was
+// room at once), or None when the command was not put: the queue stayed full for
+// `_REQUEST_PUT_SECONDS` or the whole `timeout`, the host stops, or the worker has ended.
+Coroutine putWhenRoom(nb::object self, nb::object loop, nb::dict cmd, std::string id, double timeout) {
+  Radiodock& host = hostOf(self);
+  const double started = rh::monotonicSeconds();
+  const double roomLimit = std::min(constantSeconds("_REQUEST_PUT_SECONDS"), timeout);
+  const PlaceInLine place(loop);
+  double waited = 0.0;
+  for (;;) {
+    const double left = timeout - waited;
+    if (place.first() && putCommand(host.cmdQueue, cmd, id, left)) co_return nb::float_(left);
+    if (waited >= roomLimit) co_return nb::none();
+    nb::object pause = rh::asyncio().attr("sleep")(std::min(roomLimit - waited, kRoomPauseSeconds));
+    co_await std::move(pause);
+    waited = rh::monotonicSeconds() - started;
+    if (host.shouldExit || host.workerGone || waited >= timeout) co_return nb::none();
+  }
+}
+
 // The send step: on "Radiodock cmd", from the new id to the reply or the empty map.
 Coroutine sendStep(nb::object self, nb::dict cmd, double timeout, bool blocking, nb::object onLateReply,
                    nb::object caller, nb::object delivered) {
   Radiodock& host = hostOf(self);
   const std::string form = blocking ? "send_command_sync" : "send_command_async";
   const std::string id = newRequestId();
-  cmd["cmd_id"] = rh::str(id);
-  // The worker refuses a wait it cannot hold; beyond kLongestWaitSeconds there is none.
-  cmd["reply_within"] = nb::float_(std::min(timeout, kLongestWaitSeconds));
   const std::string type = rh::text(cmd.attr("get")("type"));
   // Stopping, or the worker has ended: nothing more reaches a worker.
   if (host.shouldExit || host.workerGone) co_return handOver(caller, delivered, nb::dict(), onLateReply);
@@ -116,15 +176,17 @@
     co_return handOver(caller, delivered, nb::dict(), onLateReply);
   }
   const bool lateHandled = !blocking && !onLateReply.is_none();
-  bool put = false;
-  try {
-    put = putCommand(host.cmdQueue, cmd);
+  std::optional<double> replyWait;  // what is left of `timeout` once put; none when not put
+  try {
+    nb::object left = co_await putWhenRoom(self, *loop, cmd, id, timeout);
+    if (!left.is_none()) replyWait = nb::cast<double>(left);
   } catch (nb::python_error&) {
+    // The put failed, or the caller went before there was room: no reply can come.
     host.takePending(id);
     throw;
   }
-  if (!put) {
-    logError(form + " queue full: " + type);
+  if (!replyWait) {
+    if (!host.shouldExit && !host.workerGone) logError(form + " queue full: " + type);
     host.takePending(id);
     co_return handOver(caller, delivered, nb::dict(), onLateReply);
   }
@@ -132,7 +194,7 @@
   nb::object awaited = blocking ? nb::object(waiter->attr("wait")()) : *waiter;
   std::optional<nb::python_error> failure;
   try {
-    co_await pyasync::awaitWithin(std::move(awaited), timeout);
+    co_await pyasync::awaitWithin(std::move(awaited), *replyWait);
   } catch (nb::python_error& error) {
     failure.emplace(std::move(error));
   }
@@ -153,7 +215,7 @@
         // Kept while the worker may still answer (the wait it was given) and a while after;
         // a reply already taken meets the cancelled waiter on its loop.
         waiter->attr("cancel")();
-        host.keepPending(id, rh::monotonicSeconds() + std::min(timeout, kLongestWaitSeconds) +
+        host.keepPending(id, rh::monotonicSeconds() + std::min(*replyWait, kLongestWaitSeconds) +
                                  constantSeconds("_LATE_REPLY_KEEP_SECONDS"));
       }
     } else {
